In `setDefaultRenderStates`, the render states that hold a float sit among the integer states, and each one depends on its own `floatBits` call. If that call is forgotten, the line still compiles and stores a meaningless word, such as 1 instead of the bit pattern of 1.0f. Please keep the defaults of the float render states together in one place, written as ordinary float values and converted uniformly. The build should fail if one of these entries repeats a state or lies outside the render state array. Every default value must stay exactly as it is today.

`setDefaultRenderStates` clears the caller's array and then assigns the defaults one by one. The array consists of `uint32_t` words, so a float state has to hold the bit pattern of its value, and `floatBits` produces that pattern. Eleven states need this: the three fog parameters `RS_FOGSTART`, `RS_FOGEND` and `RS_FOGDENSITY`, the point size and point scale states, `RS_PATCHSEGMENTS`, `RS_POINTSIZE_MAX` and `RS_TWEENFACTOR`. They are scattered between integer states, and only the call on the right-hand side sets them apart.

The weakness is that the type of a state is not part of the assignment. `rs[RS_POINTSIZE] = 1` and `rs[RS_POINTSIZE] = 1.0f` are both legal, because a float converts implicitly to `uint32_t`. Both store the word 1, whereas the correct word is 0x3f800000. Read back as a float, the word 1 is about 1.4e-45, so a point would have practically no size. At best a compiler warns about the second form, and it has no reason to object to the first.

The header does not fully close this gap. It marks `RS_POINTSIZE` and the fog parameters as float bits, but it has no such remark on `RS_POINTSCALE_A`, `RS_PATCHSEGMENTS` or `RS_TWEENFACTOR`. Someone who changes one of those defaults therefore has to infer the type from the existing `floatBits` call. It is better if the place where the default is written down already has the right type.

I put the eleven defaults into a constant table, `kFloatDefaults`, whose entries pair a `RenderState` with a `float`. One loop in `setDefaultRenderStates` passes each value through `floatBits` and stores the result. The conversion then happens in a single statement and cannot be left out for one entry. Even an entry written as `{RS_POINTSIZE, 1}` is correct, because the constant 1 becomes 1.0f when the entry is initialised, and the loop stores 0x3f800000.

`RS_POINTSIZE_MAX` shows the same path with a different value. Today `floatBits(64.0f)` stores 0x42800000, and with the table the entry holds 64.0f and the loop stores the same 0x42800000. If someone writes plain 64 in the present assignment, the array receives the word 64, which is 0x00000040 and again a tiny denormal as a float. The same slip in the table still yields 0x42800000.

A smaller alternative is a helper that takes the array, a state and a float, and is called once per state. It would cure the conversion problem, but the float states would stay scattered, and there would be nothing for the compiler to check as a whole. Another option is to store ready-made bit patterns in the table. That either makes the values unreadable or needs a conversion at compile time, and `floatBits` cannot provide one because it uses `std::memcpy`. `std::bit_cast` could, but it requires C++20, and I do not want to raise the language version for this. Converting eleven values at run time costs next to nothing.

Because the table is `constexpr`, two properties can be checked at build time. The first is that each state number is below `kRenderStateCount`. The function receives only a pointer, so the compiler cannot tell that a constant index runs past the caller's array, and a bad entry would write outside it. The second is that the state numbers strictly ascend. That rules out listing a state twice, where the later value would silently win, and it keeps the table in a predictable order. Each property has its own `static_assert`, so the message says which rule is broken. The checking functions use loops, which `constexpr` functions allow from C++14 on; I still have to check that the build uses at least that standard.

The order of the steps matters. The loop must come after the `memset`, otherwise the clear would wipe out the float defaults. I put it directly after the clear and before the integer assignments. None of the eleven states is assigned again further down, so it makes no difference to the result that the floats are now written first. The checks cover only the table: a direct assignment to a float state later in the function would still override the table's value. The comment on the table therefore has to make clear that these states belong there.

The entries for `RS_FOGSTART`, `RS_POINTSCALE_B`, `RS_POINTSCALE_C` and `RS_TWEENFACTOR` are 0.0f, whose bit pattern is 0, so the clear alone would give the same word. I keep them in the table anyway, because they record that the state is a float and that zero is its intended default. The comment at the clear says that each state not named below stays at 0. That would become misleading once some names live in the table, so it has to mention `kFloatDefaults` as well.

Callers notice nothing. The device fills its own store through `setDefaultRenderStates`, and the function keeps its signature, its requirement of `kRenderStateCount` words and all its results.

A test should fill an array with a non-zero pattern, call the function and compare the float states with the expected words: 0x3f800000 for `RS_FOGEND` and `RS_POINTSIZE`, 0x42800000 for `RS_POINTSIZE_MAX` and 0 for `RS_FOGSTART`. The non-zero expected words also confirm that the clear does not happen after the loop. It is worth checking a few integer neighbours too, such as `RS_MULTISAMPLEMASK` with 0xffffffff and `RS_BLENDOP` with `BLENDOP_ADD`. The two table rules need no run-time test, because a violation stops the build.

@@ -14,12 +14,53 @@
     std::memcpy(&u, &f, 4);
     return u;
 }
+
+// The render states whose word is the bit pattern of a float, each with its documented default as a
+// plain number. They belong here and not among the assignments in setDefaultRenderStates, where a
+// forgotten floatBits would go unnoticed. Sorted by state number, each state once.
+struct FloatDefault {
+    RenderState state;
+    float value;
+};
+
+constexpr FloatDefault kFloatDefaults[] = {
+    {RS_FOGSTART, 0.0f},
+    {RS_FOGEND, 1.0f},
+    {RS_FOGDENSITY, 1.0f},
+    {RS_POINTSIZE, 1.0f},
+    {RS_POINTSIZE_MIN, 1.0f},
+    {RS_POINTSCALE_A, 1.0f},
+    {RS_POINTSCALE_B, 0.0f},
+    {RS_POINTSCALE_C, 0.0f},
+    {RS_PATCHSEGMENTS, 1.0f},
+    {RS_POINTSIZE_MAX, 64.0f},
+    {RS_TWEENFACTOR, 0.0f},
+};
+
+constexpr bool floatDefaultsInRange() {
+    for (const FloatDefault& d : kFloatDefaults)
+        if (d.state >= kRenderStateCount) return false;
+    return true;
+}
+
+constexpr bool floatDefaultsAscend() {
+    const FloatDefault* previous = nullptr;
+    for (const FloatDefault& d : kFloatDefaults) {
+        if (previous != nullptr && previous->state >= d.state) return false;
+        previous = &d;
+    }
+    return true;
+}
+
+static_assert(floatDefaultsInRange(), "a float default lies outside the render state array");
+static_assert(floatDefaultsAscend(), "float defaults must ascend by state, each listed once");
 }  // namespace
 
 void setDefaultRenderStates(uint32_t* rs) {
-    // Clearing has to come first: each state not named below is left at 0. The caller's array must
-    // hold kRenderStateCount words.
+    // Clearing has to come first: each state named neither below nor in kFloatDefaults is left at 0.
+    // The caller's array must hold kRenderStateCount words.
     std::memset(rs, 0, sizeof(uint32_t) * kRenderStateCount);
+    for (const FloatDefault& d : kFloatDefaults) rs[d.state] = floatBits(d.value);
     rs[RS_ZENABLE] = ZB_FALSE;  // the device turns it on with an automatic depth buffer
     rs[RS_FILLMODE] = FILL_SOLID;
     rs[RS_SHADEMODE] = SHADE_GOURAUD;
@@ -31,9 +72,6 @@
     rs[RS_ZFUNC] = CMP_LESSEQUAL;
     rs[RS_ALPHAFUNC] = CMP_ALWAYS;
     rs[RS_FOGTABLEMODE] = FOG_NONE;
-    rs[RS_FOGSTART] = floatBits(0.0f);
-    rs[RS_FOGEND] = floatBits(1.0f);
-    rs[RS_FOGDENSITY] = floatBits(1.0f);
     rs[RS_STENCILFAIL] = STENCILOP_KEEP;
     rs[RS_STENCILZFAIL] = STENCILOP_KEEP;
     rs[RS_STENCILPASS] = STENCILOP_KEEP;
@@ -49,18 +87,10 @@
     rs[RS_LOCALVIEWER] = 1;
     rs[RS_DIFFUSEMATERIALSOURCE] = 1;   // colour 1
     rs[RS_SPECULARMATERIALSOURCE] = 2;  // colour 2
-    rs[RS_POINTSIZE] = floatBits(1.0f);
-    rs[RS_POINTSIZE_MIN] = floatBits(1.0f);
-    rs[RS_POINTSCALE_A] = floatBits(1.0f);
-    rs[RS_POINTSCALE_B] = floatBits(0.0f);
-    rs[RS_POINTSCALE_C] = floatBits(0.0f);
     rs[RS_MULTISAMPLEANTIALIAS] = 1;
     rs[RS_MULTISAMPLEMASK] = 0xffffffffu;
-    rs[RS_PATCHSEGMENTS] = floatBits(1.0f);
-    rs[RS_POINTSIZE_MAX] = floatBits(64.0f);
     // One bit for each of the four colour channels, so all are written.
     rs[RS_COLORWRITEENABLE] = 0xf;
-    rs[RS_TWEENFACTOR] = floatBits(0.0f);
     rs[RS_BLENDOP] = BLENDOP_ADD;
     rs[RS_POSITIONORDER] = 3;  // cubic
     rs[RS_NORMALORDER] = 1;    // linear
